In the stand-in host's settings, feature states and preference values sit in structs whose mutex and map are open to every function in the file. Each function has to remember to take the right lock before it touches the map, and no compiler can object when one forgets. The debug database next door already has its guarded fields checked by clang's thread-safety analysis. Please give these two stores the same protection, so that unlocked access from outside them does not compile and a slip inside them can be diagnosed. Lookups, setters and the test reset must behave as they do today.

FeatureStates and PreferenceValues are plain structs with a public std::mutex next to the public map it is meant to guard. The link between the two members is a convention: SetFeatureEnabled, ResetFeaturesForTests, SetValue, Clear, Preference and IsFeatureEnabled each fetch the singleton, build a std::lock_guard on its mutex and then reach into its map. All six do this correctly today, so I am not fixing a race. What I want to fix is that their correctness depends on six separate functions repeating the same steps.

The weakness shows when I imagine a seventh function. If it wrote f.explicitStates[key] = true without the lock_guard line, it would compile cleanly and probably pass a single-threaded test. It could still corrupt the unordered_map when another thread calls IsFeatureEnabled at the same moment. Settings are documented as callable from any thread, so that combination is a realistic one.

The program already has an answer to this. jx::Mutex is a std::mutex that clang's thread-safety analysis knows about, jx::MutexLock holds it for a scope, and GUARDED_BY ties a field to its mutex. DebugDatabase declares its entries and its look-up counts that way. The std::mutex used here carries no annotations, so the analysis has nothing to work with.

The smallest step would be to keep the structs, switch the mutex type and put GUARDED_BY on the maps. I decide against stopping there. The check runs only under clang with -Wthread-safety, so other compilers would still accept an unlocked access from any function in the file. The six functions would also go on spelling out the locking themselves.

Instead I turn both structs into classes with a private mutex_ and a private map, and give each class the few operations that are needed. FeatureStates gets Set, Reset and IsEnabled; PreferenceValues gets Set, Clear and Find. Each operation takes its own jx::MutexLock. Code outside the class then cannot name the map at all, whatever the compiler, and code inside the class is covered by the annotation where the analysis is on. The two measures cover different mistakes, so I want both.

The public functions become single forwarding statements. SetFeatureEnabled calls Features().Set(key, enabled), and Preference returns Preferences().Find(group, name). Their signatures stay the same, which matters because the tests, the stress programs and the jxcache tool call these setters by name. The comments that explain behaviour move with the code they describe: that an explicit false wins, that a second preference value overwrites the first, and that the value is copied while the lock is held.

That last comment describes something I have to preserve. Find must return std::optional<std::string> by value, and not a pointer or a reference into the map. A reference would outlive the MutexLock, and a concurrent Clear could destroy the string while the caller is still reading it. With a value return, the optional is built from it->second before the lock's destructor runs, exactly as in the present Preference.

Reset needs similar care. Today ResetFeaturesForTests parses the environment before it takes the lock, then swaps the fresh map in. Because fresh is declared before the lock, the old states are freed only after the mutex is released. I keep that declaration order inside Reset. The one difference is that Features() is now evaluated before the parsing rather than after it. The map left in place still comes from a fresh parse of the environment, so the result is the same.

The constructor can initialise explicitStates_ directly from FromEnvironment() instead of assigning to it in the body. FromEnvironment is a static member, so calling it from the initialiser list touches no unfinished object, and it becomes private because only the constructor and Reset use it. The trailing underscore matches the naming in DebugDatabase. It also means that the local explicitStates which FromEnvironment returns no longer shares its name with the data member.

Take a feature that is declared on by default. After SetFeatureEnabled("SettingsTest.DefaultOn", false), the present IsFeatureEnabled("SettingsTest.DefaultOn", true) finds the key and returns its stored false. In the new code, IsEnabled performs the same find under the lock and also returns false. For a key that is absent from the map, find returns end() in both versions and the result is declaredDefault, so passing true gives true.

Preferences behave the same way. If SetValue("g", "n", "1") is followed by SetValue("g", "n", "2"), both versions hold a single entry for the pair and Preference("g", "n") yields "2". After Clear, the same call yields std::nullopt. The key is still the pair of group and name, so "n" in another group remains a separate entry.

For the includes, <mutex> goes, since nothing here names std::mutex or std::lock_guard any more, and jxcache/host/thread_annotations.h comes in directly, so the file does not lean on the debug database header for it. A test should pin down the visible behaviour: an explicit false over a true default, the fallback for an unknown key, overwriting, Clear, and the return to the environment's states on reset. The locking rule itself is best checked by a clang build with -Wthread-safety, and whether the regular build enables that flag still has to be checked.

@@ -8,20 +8,38 @@
 
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <unordered_map>
 #include <utility>
 
+#include "jxcache/host/thread_annotations.h"
 #include "standalone/debug_database.h"
 
 namespace {
 
-struct FeatureStates {
-  std::mutex mutex;
-  std::unordered_map<std::string, bool> explicitStates;
+class FeatureStates {
+ public:
+  FeatureStates() : explicitStates_(FromEnvironment()) {}
 
-  FeatureStates() { explicitStates = FromEnvironment(); }
+  void Set(const std::string& key, bool enabled) {
+    jx::MutexLock lock(mutex_);
+    explicitStates_[key] = enabled;
+  }
 
+  void Reset() {
+    // Parses the environment before taking the lock. The swap drops every state given to Set.
+    auto fresh = FromEnvironment();
+    jx::MutexLock lock(mutex_);
+    explicitStates_.swap(fresh);
+  }
+
+  bool IsEnabled(const std::string& key, bool declaredDefault) {
+    jx::MutexLock lock(mutex_);
+    auto it = explicitStates_.find(key);
+    // An explicit state wins even when it is false, so a default of true can be turned off.
+    return it != explicitStates_.end() ? it->second : declaredDefault;
+  }
+
+ private:
   // Splits on commas and trims spaces and tabs. Pieces that are empty or only blanks are skipped,
   // so "a, ,b," yields just a and b. The trailing piece is reached because start may equal size;
   // setting start to size plus one ends the loop.
@@ -43,6 +61,9 @@
     }
     return explicitStates;
   }
+
+  jx::Mutex mutex_;
+  std::unordered_map<std::string, bool> explicitStates_ GUARDED_BY(mutex_);
 };
 
 FeatureStates& Features() {
@@ -52,9 +73,30 @@
   return *states;
 }
 
-struct PreferenceValues {
-  std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::string> values;
+class PreferenceValues {
+ public:
+  void Set(const std::string& group, const std::string& name, const std::string& value) {
+    jx::MutexLock lock(mutex_);
+    // A second call for the same group and name overwrites the earlier value.
+    values_[{group, name}] = value;
+  }
+
+  void Clear() {
+    jx::MutexLock lock(mutex_);
+    values_.clear();
+  }
+
+  std::optional<std::string> Find(const std::string& group, const std::string& name) {
+    jx::MutexLock lock(mutex_);
+    auto it = values_.find({group, name});
+    if (it == values_.end()) return std::nullopt;
+    // The value is copied out while the lock is still held.
+    return it->second;
+  }
+
+ private:
+  jx::Mutex mutex_;
+  std::map<std::pair<std::string, std::string>, std::string> values_ GUARDED_BY(mutex_);
 };
 
 PreferenceValues& Preferences() {
@@ -66,33 +108,21 @@
 
 namespace zelappsupport::feature {
 void SetFeatureEnabled(const std::string& key, bool enabled) {
-  FeatureStates& f = Features();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.explicitStates[key] = enabled;
+  Features().Set(key, enabled);
 }
 
 void ResetFeaturesForTests() {
-  // Parses the environment before taking the lock. The swap drops every state set by
-  // SetFeatureEnabled.
-  auto fresh = FeatureStates::FromEnvironment();
-  FeatureStates& f = Features();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  f.explicitStates.swap(fresh);
+  Features().Reset();
 }
 }  // namespace zelappsupport::feature
 
 namespace zelappsupport::preferences {
 void SetValue(const std::string& group, const std::string& name, const std::string& value) {
-  PreferenceValues& p = Preferences();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  // A second call for the same group and name overwrites the earlier value.
-  p.values[{group, name}] = value;
+  Preferences().Set(group, name, value);
 }
 
 void Clear() {
-  PreferenceValues& p = Preferences();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.values.clear();
+  Preferences().Clear();
 }
 }  // namespace zelappsupport::preferences
 
@@ -109,20 +139,11 @@
 
 std::optional<std::string> StandaloneSettings::Preference(const std::string& group,
                                                           const std::string& name) {
-  PreferenceValues& p = Preferences();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  auto it = p.values.find({group, name});
-  if (it == p.values.end()) return std::nullopt;
-  // The value is copied out while the lock is still held.
-  return it->second;
+  return Preferences().Find(group, name);
 }
 
 bool StandaloneSettings::IsFeatureEnabled(const std::string& key, bool declaredDefault) {
-  FeatureStates& f = Features();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  auto it = f.explicitStates.find(key);
-  // An explicit state wins even when it is false, so a default of true can be turned off.
-  return it != f.explicitStates.end() ? it->second : declaredDefault;
+  return Features().IsEnabled(key, declaredDefault);
 }
 
 }  // namespace jx::standalone
